Several round view tests check the raised cards of the own hand one card at a time, so a click, a call candidate or a refused play that also moved some other card would go unnoticed. The tests for picking two cards, for the call candidate, for the illegal selection and for the hint should state exactly which cards of the hand are raised. Picking and unpicking among several raised cards also needs a case of its own, covering the model's raised count and a hover over a resting card. No existing check may get weaker.

The raise state of the own hand is what the player reads as the current selection, so a card that is up by mistake is a real fault: it may go out with the next play. The present tests ask `isRaised` about individual images and stay silent about the rest of the hand. I want them to state the whole selection.

The sorting test shows the gap most clearly. It clicks slots 0 and 2, then checks that 0 and 2 are raised and that 1 is not. The loop after `press(5)` runs over seven slots, so the hand has seven cards and slots 3 to 6 are not checked before the restore. Suppose a fault also raised slot 4 on those clicks. All three present checks pass, and the restore then lowers the evidence. With the whole selection compared, the test sees 0, 2 and 4 where it expects 0 and 2, and it fails with both lists in the message.

The illegal selection test has the same problem in a smaller form. Its comment says that the raised cards stay raised, but only `Kd` is checked afterwards. If the refusal lowered `Qc` and left `Kd` up, the present line would still pass. The new comparison expects the slots of both cards, so a result holding only the slot of `Kd` fails. Because the comment also says the cards stay up for the player to change, I click `Qc` once more and expect `Kd` alone to remain. That shows the selection is still usable after the refusal.

All of these tests need the same question answered, so I put it in the `Table` fixture as `raisedSlots`, next to `slotOf`. It walks the slots of the own hand, asks the view about the image of each one, and returns the raised slots in ascending order. I return slots rather than images because `click` takes slots, so a test can compare what it clicked with what came up. I considered returning card text, but two equal cards would then look the same, and a hand can hold a card twice.

The helper reads the screen through `isRaised` and not the model's state, because these are tests of the view. The view's own definition does not count the 5 px hover lift as a raise, so a hovered card stays out of the list. The model's `raisedCount` remains a separate value, and where I want the two to agree I check it beside the list. Folding it into the helper would hide which side is wrong, and it would also make a claim about the count during the calling phase, which I have no reason to make here.

For the call candidate, the present lines click slot 1 and look at slots 1 and 0. I move the candidate through slot 2 first and expect exactly slot 2, then click slot 1 and expect exactly slot 1. This pins down that each new candidate replaces the one before it, wherever it lies in the hand. The sequence has to end on slot 1, because the call pressed right after it goes out with the raised card and the remaining checks probably depend on which card that is.

The hint test already looks at every card, with a counter and a rank check inside a loop. It can use the same helper without losing anything: exactly one slot must be raised, and the card in that slot must have rank 10. The size check has to be an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

The new case works on five cards and changes the selection by one click per step. It starts with slot 4, adds 0 and then 2, and clicks 0 again, which must leave 2 and 4. Later steps raise 1 and lower 4, 2 and 1 until nothing is raised. After every step both the list and `raisedCount` are compared, so a click that toggles a neighbour, or a count that drifts from the screen, is reported at the step where it happens. The clicked slot is in the trace.

After that the case raises slots 0 and 3 and moves the pointer onto the resting card in slot 2. The selection must still read 0 and 3, and the count must still be 2. This is the situation a player is in while picking cards, and it checks the hover lift beside a selection that already exists.

There are limits I keep to on purpose. The case does not sort with cards raised, and it does not hover over a raised card, because I would first have to check what the program means to do there. Everything expected here follows from single-card behaviour: a click raises a resting card, a click lowers a raised one, and a hover is no raise. Only the tests change, so the program behaves as before.

@@ -110,6 +110,14 @@
                 return s;
         }
         return -1;
+    }
+    // The slots of the own cards raised on screen, in ascending order; a hover's lift is no raise.
+    std::vector<int> raisedSlots() {
+        std::vector<int> out;
+        for (int s = 0; s < st().hands[0].count; ++s)
+            if (round->isRaised(imageOf(s)))
+                out.push_back(s);
+        return out;
     }
     // Types of the plays sent, 0 for a pass.
     std::vector<int> playTypes() const {
@@ -220,9 +228,7 @@
     ASSERT_EQ(t.st().sortMode, 1);
     drawnInOrder();
     t.click({0, 2});
-    EXPECT_TRUE(t.round->isRaised(t.imageOf(0)));
-    EXPECT_TRUE(t.round->isRaised(t.imageOf(2)));
-    EXPECT_FALSE(t.round->isRaised(t.imageOf(1)));
+    EXPECT_EQ(t.raisedSlots(), (std::vector<int>{0, 2}));
     t.press(5);
     for (int s = 0; s < 7; ++s)
         EXPECT_FALSE(t.round->isRaised(t.imageOf(s))) << s;
@@ -285,6 +291,30 @@
     EXPECT_EQ(t.st().raisedCount, 0);
 }
 
+// With several cards picked, a click changes the clicked card alone, on screen and in the model's
+// count, and a hover over a resting card adds nothing to the picked ones.
+TEST(RoundViewHand, AClickAmongRaisedCardsChangesOnlyTheClickedOne) {
+    struct Case {
+        int slot;
+        std::vector<int> raised;  // after the click
+    };
+    const Case cases[] = {{4, {4}},       {0, {0, 4}}, {2, {0, 2, 4}}, {0, {2, 4}},
+                          {1, {1, 2, 4}}, {4, {1, 2}}, {2, {1}},       {1, {}}};
+    Table t;
+    t.holds("Kd Qc 9s 7h 4d");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        t.click({c.slot});
+        EXPECT_EQ(t.raisedSlots(), c.raised);
+        EXPECT_EQ(t.st().raisedCount, static_cast<int>(c.raised.size()));
+    }
+
+    t.click({0, 3});
+    hover(t.handCard(2));
+    EXPECT_EQ(t.raisedSlots(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(t.st().raisedCount, 2);
+}
+
 // The play controls drop their hover picture when the pointer leaves them.
 TEST(RoundViewHand, ControlsLoseTheirHoverPictureWhenThePointerLeaves) {
     Table t;
@@ -341,10 +371,11 @@
     QTest::mouseClick(t.handCard(0), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(t.form.Pic1, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(t.sent.empty());
-    // Only one card is raised as the call candidate.
+    // Only one card is raised as the call candidate; the next one clicked takes its place.
+    t.click({2});
+    EXPECT_EQ(t.raisedSlots(), std::vector<int>{2});
     t.click({1});
-    EXPECT_TRUE(t.round->isRaised(t.imageOf(1)));
-    EXPECT_FALSE(t.round->isRaised(t.imageOf(0)));
+    EXPECT_EQ(t.raisedSlots(), std::vector<int>{1});
     // The call goes: its buttons and the candidate's lift go with it.
     t.press(t.round->img_jiao);
     ASSERT_EQ(t.sent.size(), 1u);
@@ -439,7 +470,9 @@
     EXPECT_TRUE(t.round->RuleNotice->isVisible());
     EXPECT_EQ(t.round->RuleNotice->pictureNumber(), 210);
     // The raised cards stay raised for the player to change.
-    EXPECT_TRUE(t.round->isRaised(t.imageOf(t.slotOf("Kd"))));
+    EXPECT_EQ(t.raisedSlots(), (std::vector<int>{t.slotOf("Kd"), t.slotOf("Qc")}));
+    t.click({t.slotOf("Qc")});
+    EXPECT_EQ(t.raisedSlots(), std::vector<int>{t.slotOf("Kd")});
 }
 
 TEST(RoundViewPlay, AnAmbiguousRunWhileLeadingAsksAndSendsTheChoice) {
@@ -584,13 +617,9 @@
     t.ownFollows(kPlaySingle, "9d");
     t.click({0});
     t.press(1);
-    int raised = 0;
-    for (int s = 0; s < 5; ++s)
-        if (t.round->isRaised(t.imageOf(s))) {
-            ++raised;
-            EXPECT_EQ(cardRank(t.st().hands[0].codes[static_cast<size_t>(s)]), 10);
-        }
-    EXPECT_EQ(raised, 1);
+    const std::vector<int> raised = t.raisedSlots();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(cardRank(t.st().hands[0].codes[static_cast<size_t>(raised[0])]), 10);
     EXPECT_TRUE(t.sent.empty());
 }
 
